A film whose file cannot be read to its end, because a disk fails or a network share goes away, may be taken for a shorter film, for one that is cut off, or for one without pictures. Whoever converts or measures it then gets too few pictures, or is sent looking for the wrong fault. A film must be refused as soon as a read of its file has failed, while it is opened as well as between its pictures, and the message must give the system's own reason. Films that simply end must be read as before.

The film reader gets its bytes through a callback, `LibavFile::read`, which the FFmpeg libraries call whenever they need more. If `fread` delivers nothing, the callback tells an error from the end of the file with `ferror`, and returns `AVERROR(EIO)` or `AVERROR_EOF`. So the difference is known at the lowest level. It gets lost further up, because the code that parses a container decides for itself what to make of a read that failed.

`LibavInput::next` believes the parser. When `av_read_frame` returns `AVERROR_EOF` and `wantedMore()` is false, `next` returns false, which means that the film is over. Several demuxers report the end for anything that stops them, a failed read included. The caller then has a shorter film and no sign that anything is missing, which is the worst outcome here.

The second symptom is a wrong reason. A packet that could be read only in part comes back with `AV_PKT_FLAG_CORRUPT`, and `next` turns that into "cut off". That is right for a file that ends too early, but not for a disk that fails in the middle of a picture. One person should copy the file again, and the other should look at the disk.

Opening has the same weakness. `avformat_open_input` may succeed although a read has failed, if the demuxer can do without the part that it missed. If the missing part described the streams, `av_find_best_stream` finds none, and the message is that there are no pictures in it. If it held the texts, the film opens without them. `FilmReader` gets the unit of the pictures from `text`, so a lost unit would look like a film that never had one.

The record that I need already exists. When a read callback returns an error other than the end, libavformat stores the code in the `error` field of the `AVIOContext`, and it stays there whatever the demuxer does next. `LibavFile::get` hands out that context, so `failureOf` can simply read the field. A member of our own in `Bytes` would hold the same information, but it would change the class declaration for nothing.

The natural place for the check is `requireRead`. It already refuses a film when `wantedMore()` is true, even if the code that it got is no error, because the reader of a format may go on regardless. A failed read deserves the same treatment, so after that check a negative `failureOf(m_oFile)` takes precedence over `code`. The order matters: exceeding the allowance returns `AVERROR(EFBIG)` from the callback and therefore lands in `error` too, and that case must keep its own message about the bytes beside the pictures.

In `next`, the end must pass through the same check before it is believed. I call `requireRead` with 0 in place of `AVERROR_EOF` and return false only afterwards. With `wantedMore()` set, an end still throws as it does today. The check for `AV_PKT_FLAG_CORRUPT` comes later in the loop, so "cut off" remains for files that really end inside a packet.

Take an AVI called walk.avi with ten pictures, where reading fails with `EIO` inside the third. Today the third call of `next` either throws "walk.avi: cut off", if the partial packet is handed on, or returns false, if the demuxer calls it the end. With the new lines both cases throw "walk.avi: Input/output error". If the same file were merely truncated there, the callback would return `AVERROR_EOF`, `error` would stay 0, and the result would be the same as now.

The reason itself also needs care, since the callback always says `EIO`. On a network share the system may have set `ESTALE`, and "Stale file handle" tells a person more. Reading `errno` directly is not safe, though: the error flag of a `FILE` stays set, so a later `fread` at the real end returns 0 with `ferror` still true and leaves some old value in `errno`. I therefore set `errno` to 0 before the read, and `readError` falls back to `EIO` if it is still 0 afterwards.

`beginOf` reads the file directly and not through the callback, so it needs its own check. It asks for up to `headerBytes + 12` bytes, that is 40972, keeps whatever came, and calls `rewind`, which also clears the error flag. If reading fails after 20000 bytes, the decisions about the film are made today on a beginning of 20000 bytes, as if the file were that short. The new version throws with the reason. It calls `clearerr` first, so that a flag left over from earlier use of the file does not count against this read.

Once `beginOf` can throw, ownership in the constructor matters. `m_pContext` is allocated in the initialiser list today, and a constructor that throws never runs its destructor, so the context would leak. I let `m_pContext` start as null and allocate in `open`, after the beginning has been read. The settings of `seekable` are then made through `m_oFile.get()`, which is the very object that `m_pContext->pb` points to.

`open` would now need to close the context for one more reason, beside the one for `wantedMore()` and the one in the constructor for a film without pictures. Instead of a third call of `avformat_close_input` I let a `Container` own the context, built from the `Freed` template in the same way as `Codec` and `Packet`. The search for the film moves into `open` as well, and `m_pContext` takes over only when nothing is left that can throw. If `avformat_open_input` fails, it frees the context and sets the pointer to null, so the `Container` is empty and frees nothing.

One consequence is deliberate. A film with an unreadable spot that the demuxer tolerates, for instance in an index, may open today and is refused from now on. I considered checking only at the end of the film, but by then the caller may have worked through every picture and relied on texts that were incomplete. `error` also does not say which part was lost, so refusing at once is the honest answer. It also means that a demuxer cannot skip a damaged stretch and continue with later pictures unnoticed.

Tests can use a `FILE` from `fopencookie` whose read function fails with a chosen `errno` from a given byte on. They should place that byte in the beginning, inside a packet and between two packets, and expect the name and the system's reason each time, with `ESTALE` as one of the codes. A Matroska with unreadable texts at its end should be tried at opening. Beside these, an intact film must still give all its pictures and then false, and a truncated AVI must still be called "cut off".

@@ -21,10 +21,36 @@
 constexpr std::uint64_t headerBytes = 40 << 10;
 constexpr std::uint64_t indexBytes = 64; ///< more than what an index has for a packet
 
-std::string beginOf(std::FILE* file)
+/// A container that is closed again if it is refused.
+using Container = std::unique_ptr<AVFormatContext, Freed<AVFormatContext, avformat_close_input>>;
+
+/// The system's reason for a read that failed, as the libraries take it. `errno` has to be 0 before the read:
+/// a file that has failed once still says so at its end, where the system gives no reason.
+int readError()
+{
+    return AVERROR(errno != 0 ? errno : EIO);
+}
+
+/// The error that a read of the file has ended with, however long ago; 0 if there was none. The end of the
+/// file is no error, but wanting more than is allowed is one.
+///
+/// The readers of formats may take an error for the end, or go on behind it. The context keeps it.
+int failureOf(const LibavFile& file)
+{
+    return file.get()->error;
+}
+
+/// The first bytes of a film, fewer only if the file is shorter; it is read from its beginning next.
+/// @throws Exception  with the reason, if they cannot be read
+std::string beginOf(std::FILE* file, const std::string& name)
 {
     std::string begin(headerBytes + 12, '\0'); // and the head of what begins just before
-    begin.resize(std::fread(begin.data(), 1, begin.size(), file));
+    std::clearerr(file);                       // what failed before is not the fault of this read
+    errno = 0;
+    const std::size_t got = std::fread(begin.data(), 1, begin.size(), file);
+    if (std::ferror(file) != 0)
+        require(readError(), name);
+    begin.resize(got);
     std::rewind(file);
     return begin;
 }
@@ -79,9 +105,10 @@
     auto& from = *static_cast<Bytes*>(handle);
     // One more than is allowed shows that there is more: what is wanted may be as large as a header says.
     const std::uint64_t most = std::min(from.allowed, static_cast<std::uint64_t>(count) - 1) + 1;
+    errno = 0;
     const std::size_t got = std::fread(bytes, 1, static_cast<std::size_t>(most), from.file);
     if (got == 0)
-        return std::ferror(from.file) != 0 ? AVERROR(EIO) : AVERROR_EOF;
+        return std::ferror(from.file) != 0 ? readError() : AVERROR_EOF;
     if (got > from.allowed) {
         from.wantedMore = true;
         from.allowed = 0;
@@ -110,23 +137,18 @@
 
 LibavInput::LibavInput(std::FILE* file, std::string name, Origin origin)
     : m_oFile(file, false), m_strName(std::move(name)), m_eOrigin(origin),
-      m_pContext(avformat_alloc_context())
-{
-    m_pContext->pb = m_oFile.get();
+      m_pContext(nullptr)
+{
     if (m_eOrigin == Origin::Here) {
         open("matroska,webm,avi,mov,mp4,m4a,3gp,3g2,mj2");
     } else {
-        const std::string begin = beginOf(file);
+        const std::string begin = beginOf(file, m_strName);
         m_oFile.allow(hasLongList(begin) ? 0 : headerBytes);
-        const int seekable = m_pContext->pb->seekable;
-        m_pContext->pb->seekable = isMatroska(begin) ? seekable : 0;
+        AVIOContext& bytes = *m_oFile.get();
+        const int seekable = bytes.seekable;
+        bytes.seekable = isMatroska(begin) ? seekable : 0;
         open("matroska,webm,avi,nut");
-        m_pContext->pb->seekable = seekable;
-    }
-    m_s32Film = av_find_best_stream(m_pContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_s32Film < 0) {
-        avformat_close_input(&m_pContext);
-        VELMO_THROW(m_strName + ": there are no pictures in it");
+        bytes.seekable = seekable;
     }
 }
 
@@ -134,13 +156,20 @@
 /// for pictures that are counted and nowhere.
 void LibavInput::open(const char* formats)
 {
+    AVFormatContext* context = avformat_alloc_context();
+    context->pb = m_oFile.get();
     AVDictionary* options = nullptr;
     av_dict_set(&options, "format_whitelist", formats, 0);
-    const int opened = avformat_open_input(&m_pContext, "", nullptr, &options);
+    const int opened = avformat_open_input(&context, "", nullptr, &options);
     av_dict_free(&options);
-    if (m_oFile.wantedMore())
-        avformat_close_input(&m_pContext);
+    Container container(context); // empty if opening failed: the context is freed then
     requireRead(opened);
+
+    // Only now is it certain that streams are not missing because they could not be read.
+    m_s32Film = av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (m_s32Film < 0)
+        VELMO_THROW(m_strName + ": there are no pictures in it");
+    m_pContext = container.release();
 }
 
 int LibavInput::requireRead(int code) const
@@ -148,7 +177,8 @@
     if (m_oFile.wantedMore()) // the reader of a format may go on without what it did not get
         VELMO_THROW(m_strName + ": has more than " + std::to_string(headerBytes) +
                     " bytes beside its pictures");
-    return require(code, m_strName);
+    const int failure = failureOf(m_oFile); // tells more than what the reader of the format made of it
+    return require(failure < 0 ? failure : code, m_strName);
 }
 
 /// Half as much again as a picture that is not packed.
@@ -173,9 +203,10 @@
             m_oFile.allow(packetBytes());
         ++m_u64Packets;
         const int code = av_read_frame(m_pContext, &packet);
-        if (code == AVERROR_EOF && !m_oFile.wantedMore())
+        const bool atEnd = code == AVERROR_EOF;
+        requireRead(atEnd ? 0 : code); // the end is believed only if no read has failed
+        if (atEnd)
             return false;
-        requireRead(code);
         if (packet.stream_index != m_s32Film)
             continue;
         if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0)
